Inflating a small image costs far more memory than the image needs. Unless the limit is lower, the output buffer starts at 64 KiB, is cleared before zlib writes over it, and stays attached to the returned string even when a few hundred bytes came out. Larger images start from the same 64 KiB and are moved through a series of doublings, again clearing memory that is about to be overwritten.

Make the memory used fit the data better and drop the wasted clearing. Inflated bytes, the limit and the reported errors must stay as they are.

`inflate_limited` grows a `std::string` with `resize` and lets zlib write into it. The first size is `kFirstOutput`, 64 KiB, or `cap` if that is smaller, and each later size is double the one before, or `cap` if that is smaller. Two costs follow. `resize` sets the new characters to zero, although `inflate` overwrites them straight away. And the final `out.resize(produced)` lowers the string's size but in practice not its capacity, so the caller receives the whole buffer.

Take a 200-byte stream that inflates to 600 bytes, with a limit of 1,000,000. The present code allocates and clears 65,536 bytes, uses 600 of them, and returns a string that still holds the full allocation. The kitty graphics code inflates with `kImageStoreLimit`, which is probably far above 64 KiB, so small icons most likely pay this price. Whether that string is itself kept for long would have to be checked there, but the waste during inflation exists either way.

The other end is data that hardly compresses. If 1,048,576 bytes of noise arrive in a stream slightly longer than that, the buffer goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. That clears a full mebibyte in total and moves 983,040 bytes of finished output along the way, although the length of the input already hinted at the result.

So I start from the input's length. Output is seldom smaller than its compressed form, which makes `compressed.size()` a cheap and modest first guess, with `kLeastOutput`, 1 KiB, as the floor and `cap` as the ceiling. The small icon now starts at 1,024 bytes and finishes there. The noise fits its first buffer and is never moved. Guessing a multiple of the input would save a few doublings on well-compressed images, but it would also let a damaged stream reserve several times its own length, so I leave that to the doubling.

To stop the clearing I use `resize_and_overwrite`, which is in the same C++23 library as the `std::expected` this function already returns. It keeps the characters the string has, hands over the raw buffer, and sets the size to whatever the callback returns. An alternative is to inflate into a fixed scratch window and append from it, but that copies each byte once more and still relies on the string's own growth. Writing directly into the result avoids that copy.

The callback needs a self-contained piece of work, so the zlib bookkeeping moves into `InflateStream` as `fill`. The stream object keeps the unconsumed input as a `string_view` and the last zlib answer in `result`. `fill` loops while that answer is `Z_OK` and there is room, which also covers buffers or inputs larger than one `uInt` can count. Nothing in it throws, and that matters because a `resize_and_overwrite` callback must not.

The error logic gets simpler but has to mean the same. Today `Z_BUF_ERROR` is tolerated while input remains. In `fill`, `inflate` is only called with at least one byte of output room, so zlib can fail to make progress only when the input has run out, and that is exactly the cut-off stream reported as `Damaged`. If `fill` returns with `Z_OK`, the buffer is full. At `cap` that means `TooLarge`, and below it the buffer doubles.

The limit keeps its extra byte. With a limit of 4,999 and a 30-byte stream holding 5,000 zeros, `cap` is 5,000 and the buffer grows through 1,024, 2,048, 4,096 and 5,000. Either the stream ends there and its size exceeds the limit, or the buffer is full at `cap`; both give `TooLarge`. An empty stream with a limit of 0 gets a one-byte buffer and returns an empty string. The new first guess has one weak spot: bytes after the stream's end are ignored but still count towards `compressed.size()`. A tiny stream followed by a lot of trailing data would therefore return an oversized string, so when more than half of the capacity is unused I call `shrink_to_fit`.

The existing tests already pin the exact limit, one byte below it, trailing bytes, a cut-off stream, text that isn't zlib and empty input, and all of them should hold unchanged. I would add a round trip whose output crosses several doublings with non-repeating content, since that shows that earlier bytes survive each growth. Capacity is worth at most a loose check, because `shrink_to_fit` is only a request and string growth differs between standard libraries.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// The output buffer starts at this size (or the limit) and doubles as the
-// stream fills it, so a small image costs little and a large one few moves.
-constexpr std::size_t kFirstOutput = 64u << 10;
+// The output buffer starts at the input's size, but at least at this one (and
+// within the limit), and doubles as the stream fills it: output is seldom
+// smaller than its compressed form, so little is wasted and moves are few.
+constexpr std::size_t kLeastOutput = 1u << 10;
+constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
 
 struct InflateStream {
   z_stream stream{};
+  std::string_view input;  // what inflate hasn't consumed yet
+  int result = Z_OK;       // what inflate answered last
   bool ready = false;
-  InflateStream() { ready = inflateInit(&stream) == Z_OK; }
+  explicit InflateStream(std::string_view compressed) : input(compressed) {
+    ready = inflateInit(&stream) == Z_OK;
+  }
   ~InflateStream() {
     if (ready) inflateEnd(&stream);
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
+
+  // Inflates behind the `produced` bytes at `out` until `room` bytes are there
+  // or `result` is no longer Z_OK; returns how many bytes are there then.
+  std::size_t fill(char* out, std::size_t produced, std::size_t room) {
+    while (result == Z_OK && produced < room) {
+      const std::size_t in_step = std::min(input.size(), kMaxStep);
+      const std::size_t out_step = std::min(room - produced, kMaxStep);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+      stream.avail_in = static_cast<uInt>(in_step);
+      stream.next_out = reinterpret_cast<Bytef*>(out + produced);
+      stream.avail_out = static_cast<uInt>(out_step);
+      result = inflate(&stream, Z_NO_FLUSH);
+      input.remove_prefix(in_step - stream.avail_in);
+      produced += out_step - stream.avail_out;
+    }
+    return produced;
+  }
 };
 
 }  // namespace
@@ -40,37 +63,26 @@
 
 std::expected<std::string, InflateError> inflate_limited(std::string_view compressed,
                                                          std::size_t limit) {
-  InflateStream zs;
+  InflateStream zs(compressed);
   if (!zs.ready) return std::unexpected(InflateError::Damaged);
   // One byte past the limit tells "exactly the limit" from "more".
   const std::size_t cap = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  std::size_t room = std::min(cap, std::max(kLeastOutput, compressed.size()));
   std::string out;
-  std::size_t produced = 0;
-  std::size_t consumed = 0;
-  constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
   for (;;) {
-    if (produced == out.size()) {
-      if (out.size() == cap) return std::unexpected(InflateError::TooLarge);
-      out.resize(std::min(cap, std::max(kFirstOutput, out.size() * 2)));
-    }
-    const std::size_t in_step = std::min(compressed.size() - consumed, kMaxStep);
-    const std::size_t out_step = std::min(out.size() - produced, kMaxStep);
-    zs.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
-    zs.stream.avail_in = static_cast<uInt>(in_step);
-    zs.stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.stream.avail_out = static_cast<uInt>(out_step);
-    const int result = inflate(&zs.stream, Z_NO_FLUSH);
-    consumed += in_step - zs.stream.avail_in;
-    produced += out_step - zs.stream.avail_out;
-    if (result == Z_STREAM_END) {
-      if (produced > limit) return std::unexpected(InflateError::TooLarge);
-      out.resize(produced);
+    const std::size_t produced = out.size();
+    out.resize_and_overwrite(
+        room, [&](char* data, std::size_t size) { return zs.fill(data, produced, size); });
+    if (zs.result == Z_STREAM_END) {
+      if (out.size() > limit) return std::unexpected(InflateError::TooLarge);
+      // Bytes after the stream's end can make the first buffer far too large.
+      if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
       return out;
     }
-    // Z_BUF_ERROR with input left means only that the output was full.
-    const bool stalled = result == Z_BUF_ERROR && consumed == compressed.size();
-    if ((result != Z_OK && result != Z_BUF_ERROR) || stalled)
-      return std::unexpected(InflateError::Damaged);
+    // There was room to write, so Z_BUF_ERROR means that the input ran out.
+    if (zs.result != Z_OK) return std::unexpected(InflateError::Damaged);
+    if (room == cap) return std::unexpected(InflateError::TooLarge);
+    room = std::min(cap, room * 2);
   }
 }
 
